The live view always shrinks the whole picture to the size of the terminal. On a large picture, fine detail disappears, so it is hard to judge focus or find a small defect. I want to zoom in while the view runs: `+` (or `=`) magnifies, `-` goes back a step, `0` shows the whole picture, and `w`, `a`, `s`, `d` move the visible part. A key press should take effect even when no new picture arrives. The status line should give the magnification and mention the keys. Histogram and gray values should keep describing the whole picture.

The loop in `watch` copies the newest picture into `pixels` and hands it to `draw` with the full `mWindow.width` and `mWindow.height`. `draw` passes that same `Picture` to `drawBlocks`, together with the room in columns and rows. Nothing in between can choose a part of the picture, so the only view is the whole window scaled to the terminal.

The cost is easy to estimate from the comment above `draw`. An 80 x 24 terminal leaves 79 columns and 19 picture rows, and `drawBlocks` puts two pixels into each letter, so there are 38 drawn dots from top to bottom. A picture of 1024 x 1024 therefore has about 27 source lines behind each drawn dot. Focus and small defects are not recognisable at that ratio, and a larger terminal helps only a little.

The remedy is to let the user choose a rectangular section and to draw only that. `drawBlocks` takes any `Picture` with a width, a height and borrowed pixels, and it fits what it gets into the room. So a cropped `Picture` is enough, and the drawing code can stay as it is. `Picture` has no line stride, however, so a section cannot simply point into the large buffer. Its lines have to be copied together first.

I considered narrowing the acquisition window of the board instead, because the applet has parameters for width, height and offsets. That would change the state that the user set with the command's options, and the buffers are sized from `mWindow.bytes()` before the acquisition starts, so it would probably need a restart at every key. Cropping the host's copy avoids this and leaves the acquisition alone.

I put the geometry into a small class, `PictureSection`, next to `RateMeter`, and keep it as a member in the same way. It holds the whole window, a magnification factor and the section's left edge, top edge, width and height. `run` sets it directly after `readWindow`, because only then is the picture size known. The coordinates are `int64_t`, so that a step to the left of zero gives a negative number that can be clamped, rather than a wrapped unsigned one.

Each step in doubles the factor and keeps the middle of the section where it was. With a 1024 x 1024 picture the first `+` gives a section of 512 x 512 at 256, 256, and the second gives 256 x 256 at 384, 384. Today neither key has any effect, since the loop looks only for `q` and `Q`, and all 1024 lines are drawn every time. At the second step 256 lines share the 38 dots, so fewer than 7 lines fall on one dot.

Zooming in needs a limit, because a section of a few pixels tells nobody anything and a section of zero pixels must never reach `drawBlocks`. I refuse a step that would make either side shorter than 16 pixels. For 1024 x 1024 the last accepted factor is 64, whose section is exactly 16 x 16, while 128 would give 8 and is refused. A picture that is only 20 pixels high cannot be magnified at all, and `+` then does nothing. Zooming out stops at factor 1, and `0` goes there directly.

Panning moves by a quarter of the section, so that most of the previous view stays on the screen and the user keeps their bearings. Both edges are clamped to the range from 0 to the whole side minus the section's side. In the 256 x 256 example one `d` moves the left edge from 384 to 448, and the edge can never pass 768. With an odd width the division rounds the section down, but the clamp uses the real width, so the last column can still be reached. When the whole picture is shown, that range is only 0, and the pan keys change nothing.

The drawing must also be separated from the arrival of a picture. At present `screen.show` is called only inside the branch for `newest > shown`. With a slowly triggered camera, a key press would then have no visible effect until the next picture. I use a flag, `isStale`, which is set when a new picture has been copied or when a key has changed the section. The drawing happens after the branch whenever the flag is set, and it uses the retained `pixels` and the number in `shown`.

Before the first picture `pixels` is empty, and drawing a full-size `Picture` from it would read memory that is not there. For that reason a key marks the screen as stale only when `shown` is not 0. The section itself still changes, so a `+` pressed while waiting applies to the first picture that comes. A key also leaves `lastArrival` alone. Pressing keys therefore does not postpone the time-out, which must go on measuring the camera's silence and not the user's activity.

The histogram and the darkest, brightest and mean values stay with the whole picture. They serve to judge exposure, and they would jump with every pan if they followed the section. The status line also keeps giving the size of the whole picture next to them, so its figures agree with each other. `draw` thus computes `Histogram` from `picture` and gives only the section to `drawBlocks`.

The status line needs to tell the user about the keys. With the whole picture shown it ends in "q quits, + zooms", and when magnified it ends in, for example, "4x  q quits, wasd pans, 0 resets". The line is still cut to the terminal's width, so on 80 columns the end of the longer text may be lost. I put the factor and the quit key first in that part for this reason. The letters work in either case, as `q` does already.

Memory changes little. The section's copy exists only when the factor is above 1, and it then holds at most a quarter of the picture. I leave the `checkMemory` call at `kBuffers + 1`, because counting another full picture would refuse windows that are accepted today, also for users who never zoom. At factor 1 `cut` returns the picture it was given without copying, so the ordinary view does no additional work for each picture beyond the status text.

A test should pin down that the view without any key still draws the whole picture. It should also check that `+` followed by `0` returns to the same view, that repeated `+` stops at the 16-pixel limit, and that panning stops at all four borders. Two cases of the loop deserve their own checks. One is a `+` after a single picture, which must redraw although nothing new arrives. The other is a `+` before the first picture, which must not draw anything yet. Finally, key presses during silence must still end in the time-out.

@@ -3,9 +3,10 @@
  * picture comes within the time-out. run checks the options, loads and sets the state, reads the
  * picture window, allocates buffers and starts an endless acquisition, then hands over to watch.
  * watch polls the newest picture number, copies that picture and passes it to draw, which lays out
- * block graphics, histogram bars and a status line. RateMeter, kept as a member, turns picture
- * numbers into the rate shown. The time-out error is thrown only after the TerminalScreen has gone
- * out of scope.
+ * block graphics, histogram bars and a status line. Keys zoom and pan: PictureSection, kept as a
+ * member, says which part of the picture is drawn, and a key that changes it draws the last picture
+ * again. RateMeter, also a member, turns picture numbers into the rate shown. The time-out error is
+ * thrown only after the TerminalScreen has gone out of scope.
  */
 #include <fmt/format.h>
 
@@ -14,6 +15,7 @@
 #include <CLI/Formatter.hpp>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,10 @@
 /// Between two looks at the board and the keyboard.
 constexpr int kStepMs = 33;
 constexpr int kHistogramRows = 4;
+// Zooming in stops before a side of the section gets shorter than this, in pixels.
+constexpr int64_t kMinSectionSide = 16;
+// One key press pans by the section's side divided by this.
+constexpr int64_t kPanDivisor = 4;
 // A signal N ends the command with this plus N, so SIGINT (2) gives 130.
 constexpr int kSignalExitBase = 128;
 // The rate is recomputed at most once per window.
@@ -74,6 +80,90 @@
     double mRate = 0;
 };
 
+/// The part of the picture that is drawn: all of it at first, changed by keys.
+class PictureSection {
+public:
+    PictureSection() = default;
+    explicit PictureSection(const PictureWindow& whole)
+        : mWhole(whole), mWidth(whole.width), mHeight(whole.height) {}
+
+    /// \return the magnification, 1 for the whole picture
+    [[nodiscard]] int64_t factor() const { return mFactor; }
+
+    /// Zooms or pans when \p key asks for it. \return whether the section is another one now
+    bool handle(char key) {
+        switch (key) {
+            case '+':
+            case '=':  // the same key as + without shift on many keyboards
+                return zoom(mFactor * 2);
+            case '-':
+                return zoom(mFactor / 2);
+            case '0':
+                return zoom(1);
+            case 'a':
+            case 'A':
+                return place(mX - mWidth / kPanDivisor, mY);
+            case 'd':
+            case 'D':
+                return place(mX + mWidth / kPanDivisor, mY);
+            case 'w':
+            case 'W':
+                return place(mX, mY - mHeight / kPanDivisor);
+            case 's':
+            case 'S':
+                return place(mX, mY + mHeight / kPanDivisor);
+            default:
+                return false;
+        }
+    }
+
+    /// \param whole a picture of the size given at construction
+    /// \param room receives the section's pixels, which the result borrows; not used for the whole picture
+    [[nodiscard]] Picture cut(const Picture& whole, std::vector<std::byte>& room) const {
+        if (mFactor == 1) return whole;
+        room.clear();
+        room.reserve(static_cast<size_t>(mWidth * mHeight));
+        for (int64_t line = mY; line < mY + mHeight; ++line) {
+            const auto first = whole.pixels.begin() + (line * whole.width + mX);
+            room.insert(room.end(), first, first + mWidth);
+        }
+        return {static_cast<uint32_t>(mWidth), static_cast<uint32_t>(mHeight), room};
+    }
+
+private:
+    // The middle of the section stays where it is, unless the border is in the way. Example: 1024
+    // pixels at factor 2 give a side of 512 from 256 on, and at factor 4 a side of 256 from 384 on.
+    bool zoom(int64_t factor) {
+        if (factor == 0 || factor == mFactor) return false;
+        const int64_t width = mWhole.width / factor;
+        const int64_t height = mWhole.height / factor;
+        if (factor > mFactor && std::min(width, height) < kMinSectionSide) return false;
+        const int64_t x = mX + (mWidth - width) / 2;
+        const int64_t y = mY + (mHeight - height) / 2;
+        mFactor = factor;
+        mWidth = width;
+        mHeight = height;
+        place(x, y);
+        return true;
+    }
+
+    /// Moves the section, but not over the border. \return whether it moved
+    bool place(int64_t x, int64_t y) {
+        const int64_t formerX = mX;
+        const int64_t formerY = mY;
+        mX = std::clamp(x, int64_t{0}, int64_t{mWhole.width} - mWidth);
+        mY = std::clamp(y, int64_t{0}, int64_t{mWhole.height} - mHeight);
+        return mX != formerX || mY != formerY;
+    }
+
+    PictureWindow mWhole;
+    int64_t mFactor = 1;
+    int64_t mX = 0;
+    int64_t mY = 0;
+    int64_t mWidth = 0;
+    int64_t mHeight = 0;
+};
+
 class ViewCommand : public Command {
 public:
     explicit ViewCommand(CLI::App& options) : mSource(options), mState(options) {
@@ -94,6 +184,7 @@
     StateOptions mState;
     int mTimeout = 5;
     PictureWindow mWindow;
+    PictureSection mSection;
     RateMeter mMeter;
 };
 
@@ -109,6 +200,7 @@
         mSource.select(grabber);
         mState.set(grabber);
         mWindow = readWindow(grabber);
+        mSection = PictureSection(mWindow);
         checkMemory(mWindow, kBuffers + 1);
         // Declared before the acquisition, so the acquisition is destroyed first.
         const host::BufferSet buffers(grabber, static_cast<size_t>(mWindow.bytes()), kBuffers);
@@ -126,6 +218,8 @@
 bool ViewCommand::watch(host::Acquisition& acquisition, const StopSignals& signals, TerminalScreen& screen) {
     std::vector<std::byte> pixels;
     frameindex_t shown = 0;
+    // Whether the screen lags behind the picture or the section.
+    bool isStale = false;
     Clock::time_point lastArrival = Clock::now();
     while (signals.received() == 0) {
         const frameindex_t newest = acquisition.lastPicture();
@@ -143,31 +237,43 @@
             mMeter.add(newest);
             lastArrival = Clock::now();
             shown = newest;
-            if (!screen.show(draw({mWindow.width, mWindow.height, pixels}, newest))) return false;
+            isStale = true;
         } else if (Clock::now() - lastArrival > std::chrono::seconds(mTimeout)) {
             return true;
+        }
+        if (isStale) {
+            if (!screen.show(draw({mWindow.width, mWindow.height, pixels}, shown))) return false;
+            isStale = false;
         }
         // Waiting for a key, up to kStepMs, also paces the loop.
         const std::optional<char> key = screen.key(kStepMs);
         if (key && (*key == 'q' || *key == 'Q')) return false;
+        // Before the first picture there is nothing to draw again; the section then applies to it.
+        if (key && mSection.handle(*key)) isStale = shown != 0;
     }
     return false;
 }
 
 // A 80 x 24 terminal gives 79 columns and 24 - 4 - 1 = 19 picture rows, then 4 bar rows and the
-// status line. The bars are left out when the terminal has 6 rows or fewer.
+// status line. The bars are left out when the terminal has 6 rows or fewer. Only the block graphics
+// follow the section; bars and status describe the whole picture.
 std::string ViewCommand::draw(const Picture& picture, frameindex_t number) const {
     const TerminalScreen::Size size = TerminalScreen::size();
     // The last column stays free: a letter there would wrap in some terminals.
     const int columns = std::max(size.columns - 1, 1);
     const int rows = std::max(size.rows - kHistogramRows - 1, 1);
     const Histogram histogram(picture.pixels);
-    std::string status =
-        fmt::format("picture {}  {:.1f}/s  {} x {}  {} to {}, mean {:.1f}  q quits", number, mMeter.rate(),
-                    picture.width, picture.height, histogram.darkest(), histogram.brightest(), histogram.mean());
+    const std::string hint = mSection.factor() == 1
+                                 ? std::string("q quits, + zooms")
+                                 : fmt::format("{}x  q quits, wasd pans, 0 resets", mSection.factor());
+    std::string status = fmt::format("picture {}  {:.1f}/s  {} x {}  {} to {}, mean {:.1f}  {}", number,
+                                     mMeter.rate(), picture.width, picture.height, histogram.darkest(),
+                                     histogram.brightest(), histogram.mean(), hint);
     // The status is cut to the width so that it never wraps.
     status.resize(std::min(status.size(), static_cast<size_t>(columns)));
-    std::string text = drawBlocks(picture, columns, rows, TerminalScreen::hasTrueColour()) + '\n';
+    std::vector<std::byte> room;
+    const Picture section = mSection.cut(picture, room);
+    std::string text = drawBlocks(section, columns, rows, TerminalScreen::hasTrueColour()) + '\n';
     if (size.rows > kHistogramRows + 2) text += drawBars(histogram, columns, kHistogramRows) + '\n';
     return text + status;
 }
